The table that turns radical code points back into ideographs in exported PDFs is built from the default report family, 宋体, alone. Reports also use 黑体. When only the 黑体 font draws a code point with an ideograph's glyph, text set in 黑体 is still extracted as that code point, so searching or copying it gives the wrong character.

Let the regular and bold faces of 黑体 contribute to the correction as well. Code points that 宋体 already settles must keep the ideograph they get today, and a family whose font cannot be loaded must not stop the other from being used.

SharedGlyphIdeographs builds its table in a loop over `{false, true}`. Each pass creates a default FontSpec, sets only `bold`, and loads the raw font through MakeFont. The family is never set, so it stays at the FontSpec default, which is 宋体. The table therefore knows which code points share a glyph with an ideograph in the regular and bold faces of that one family, and it knows nothing about any other.

That is too narrow for the reports. The font substitution code describes 宋体 and 黑体 as family names the reports use, and it maps them to the CJK fonts of the system. Those are probably two different font files, and nothing obliges them to share glyphs for the same set of code points. A code point that is merged with its ideograph only in the 黑体 font never enters the table, so the PDF keeps the radical.

Here is an example with made-up glyph numbers. Suppose both faces of 宋体 draw U+2EDA with glyph 400 and U+9875 with glyph 410, while 黑体 regular draws both with glyph 500. Under the present lines 黑体 is never loaded, so `result` has no entry for 2EDA and a destination of 2EDA stays as it is. Under the new lines the pass for 黑体 regular has 500 in `byGlyph` with the value 9875. It finds 500 again at index 90 of `lowerGlyphs`, and because 0x2E80 + 90 is 0x2EDA, it records 2EDA to 9875.

I put the fonts into a small function, TableFonts, which returns the FontSpecs in order of precedence, and the table loop simply runs over that list. The alternative is a second loop over families nested around the existing one. That would push an already deep lambda one level further in, and it would leave the precedence between fonts implied by the loop order. With a list, the precedence is stated in one place, and another family can join with one more name.

Precedence matters because the result must not change for code points that the table already covers. Today the regular face runs first and the bold face second, and `result.insert` overwrites, so the bold answer wins whenever both faces have one. If I merely appended 黑体 to that scheme, it would overwrite the answers from 宋体. So I turn the rule round: the first font to supply an entry keeps it, and the list starts with the bold face of 宋体, followed by its regular face, then 黑体 bold and 黑体 regular.

This gives the same outcome for the existing pair. Suppose 宋体 regular pairs a code point with ideograph A and 宋体 bold pairs it with B. The present loop inserts A and then replaces it with B. The new loop inserts B first and skips the code point when the regular face comes round. If only the regular face has a match, both versions end with A. 黑体 can therefore only fill in code points for which neither face of 宋体 has a match.

There is a cost to having one table for all fonts. If 宋体 has a separate glyph for a radical and 黑体 does not, a radical deliberately typed in 宋体 will now be extracted as the ideograph too. The same compromise already exists between the regular and bold faces. Choosing a table per font would mean tracing each ToUnicode map back to its font object, which is a much larger job. Report text that really means the bare radical is probably very rare, so I accept this and say in the comments that one table serves every font.

Loading needs no new handling. An invalid QRawFont already leads to `continue`, so a missing 黑体 leaves the 宋体 entries untouched, and a missing 宋体 no longer leaves the table empty if 黑体 loads. The comment beside that check speaks of "neither" font, which is wrong for four fonts, so it has to change. If both names resolve to the same font file, the later passes find nothing new. Glyph 0 is still refused. `byGlyph` is still created afresh for each font, which is necessary because glyph indexes from different fonts cannot be compared.

Callers use the same functions with the same signatures. What they may notice is that RepairPdfTextMap changes, and returns true for, some PDFs that it leaves alone today. ReportPrint already acts on that return value, so it needs nothing further. Building the table now involves up to four fonts instead of two, but the table is a function-local static, so this happens once per run.

A test should compare the table with the fonts actually installed, because the sharing differs between systems. For each of the four faces that loads, every code point from U+2E80 up to but not including U+3400 whose non-zero glyph also belongs to an ideograph should have an entry. When a 宋体 face has a match, the entry should be the bold answer if there is one and the regular answer otherwise.

@@ -1,7 +1,9 @@
 /*
  * Rewrites the ToUnicode maps in a PDF that Qt wrote, so that code points the report fonts draw
  * with an ideograph's glyph are extracted as that ideograph. SharedGlyphIdeographs builds its
- * table once by comparing glyph indexes in the regular and bold report fonts. RepairPdfTextMap
+ * table once by comparing glyph indexes in the bold and regular faces of 宋体 and 黑体, which
+ * TableFonts lists. That one table serves every font in the PDF, because a map is repaired without
+ * looking up its font; where fonts disagree, the first one listed decides. RepairPdfTextMap
  * walks every bfrange and then every bfchar block line by line, and RepairLine swaps each listed
  * destination code for a replacement of the same length.
  */
@@ -12,6 +14,28 @@
 #include <QRawFont>
 
 namespace Report {
+
+namespace {
+
+// The fonts the table is built from, in order of precedence: the first font that draws a code
+// point with an ideograph's glyph decides which ideograph it becomes. The default family of a
+// FontSpec (宋体) comes first, so 黑体 only adds code points for which neither face of the default
+// family has a match. Within a family the bold face comes before the regular one.
+QList<FontSpec> TableFonts()
+{
+    QList<FontSpec> fonts;
+    for (const QString& family : {FontSpec{}.family, QStringLiteral("黑体")}) {
+        for (bool bold : {true, false}) {
+            FontSpec spec;
+            spec.family = family;
+            spec.bold = bold;
+            fonts.append(spec);
+        }
+    }
+    return fonts;
+}
+
+} // namespace
 
 const QHash<ushort, ushort>& SharedGlyphIdeographs()
 {
@@ -27,12 +51,10 @@
         QString lower;
         for (uint c = 0x2E80; c < 0x3400; ++c)
             lower += QChar(char16_t(c));
-        for (bool bold : {false, true}) {
-            FontSpec spec;
-            spec.bold = bold;
+        for (const FontSpec& spec : TableFonts()) {
             const QRawFont raw = QRawFont::fromFont(MakeFont(spec));
-            // A font that cannot be loaded is skipped; if neither loads, the table is empty and no
-            // PDF changes.
+            // A font that cannot be loaded is skipped and the others still count; if none loads,
+            // the table is empty and no PDF changes.
             if (!raw.isValid())
                 continue;
             const QList<quint32> ideographGlyphs = raw.glyphIndexesForString(ideographs);
@@ -43,9 +65,14 @@
                 if (ideographGlyphs[i] != 0 && !byGlyph.contains(ideographGlyphs[i]))
                     byGlyph.insert(ideographGlyphs[i], ushort(0x3400 + i));
             const QList<quint32> lowerGlyphs = raw.glyphIndexesForString(lower);
-            for (int i = 0; i < lowerGlyphs.size(); ++i)
+            for (int i = 0; i < lowerGlyphs.size(); ++i) {
+                const ushort code = ushort(0x2E80 + i);
+                // An entry from an earlier font in the list is kept.
+                if (result.contains(code))
+                    continue;
                 if (lowerGlyphs[i] != 0 && byGlyph.contains(lowerGlyphs[i]))
-                    result.insert(ushort(0x2E80 + i), byGlyph.value(lowerGlyphs[i]));
+                    result.insert(code, byGlyph.value(lowerGlyphs[i]));
+            }
         }
         return result;
     }();
